The help desk splash test calls the button's handler itself, so it would still pass if a click on the button led somewhere else or did nothing. The product button and timer test dereferences a looked-up control unchecked, so a missing control crashes the run. Both tests should act through browser events, report a missing control as a named failure, and show that the event causes the switch to the sizing form.

The help desk test calls `splash->IWImageFile4Click(splash->IWImageFile4)` and then checks the active form and the queued script. That proves the handler works, but not that a click on the button reaches it. If `OnClick` of `IWImageFile4` were attached to a different handler, or the image did not react to a click at all, this test would give the same green result, although a user could not open the help desk page. The layout test probably asks only whether some handler is set, so it would not catch a wrong one either.

The loop over the product buttons and the timer does go through `HandleEvent`, but it writes `splash->FindControl(control)->HandleEvent(e)`. `FindControl` returns `nullptr` when no control has that name, so a renamed control ends the test program instead of failing one expectation. The loop also looks at the active form only after the event. It therefore does not establish that the splash form was active beforehand, and so not that the event caused the switch.

I want one small helper that looks up a control on the splash form, fails with the control's name when it is missing, and otherwise sends an event of the given type. It returns `testing::AssertionResult`, because an `ASSERT_` inside a void helper would leave only the helper and the calling test would carry on unaware. I could instead keep the direct handler call and compare it with the wiring separately, but `OnClick` is a `std::function`, which cannot be compared with a member function. Sending the click covers both the wiring and the handler. In the loop I use `EXPECT_TRUE`, so that one missing control does not stop the remaining names from being tried. In the help desk test I use `ASSERT_TRUE`, since the later checks mean nothing if no click was sent.

Take a splash form where `PUFimage` has been renamed. The present loop calls `HandleEvent` through a null pointer. With the helper, that iteration fails with "no control named PUFimage" and the loop goes on to `LFimage`. Now take a form where `IWImageFile4` is wired to a product button's handler. The present help desk test still finds one script and passes. With a real "click" event it no longer gets the help desk script, and the active form probably is not the splash form any more, so it fails.

The help desk test still runs without `OnNewSession`. The direct call already works that way, and delivering the click through the control should not add a need for a session. The comment about calling the handler directly becomes false, so it has to change too. The expected script text and the rule that exactly one script is queued stay as they are, and the timer still receives "timer" while the images receive "click".

@@ -109,6 +109,21 @@
   EXPECT_TRUE(splash->IWTimer1->Enabled);
 }
 
+namespace {
+
+// Sends a browser event of that type to the named control of the form; a failure that names the
+// control when the form has none of that name.
+testing::AssertionResult SendEvent(const TSplashform& form, const std::string& name, const std::string& type) {
+  TIWControl* control = form.FindControl(name);
+  if (control == nullptr) return testing::AssertionFailure() << "no control named " << name;
+  TIWBrowserEvent e;
+  e.Type = type;
+  control->HandleEvent(e);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Splash, EveryProductButtonAndTheTimerOpenTheSizingForm) {
   for (const char* control : {"VXimage", "PUimage", "PUFimage", "LFimage", "IWTimer1"}) {
     // As the server does: the session has its session object and is current while it is served.
@@ -117,11 +132,11 @@
     TCurrentApplicationScope scope(&app);
     auto* splash = app.CreateForm<TSplashform>();
     splash->Show();
-    TIWBrowserEvent e;
+    // The splash form is the active one until the event arrives, so the event makes the switch.
+    EXPECT_EQ(app.ActiveForm(), splash) << control;
     // The timer control gets a "timer" event and the images get a "click" event; all five must
     // lead to TGlobemain.
-    e.Type = std::string(control) == "IWTimer1" ? "timer" : "click";
-    splash->FindControl(control)->HandleEvent(e);
+    EXPECT_TRUE(SendEvent(*splash, control, std::string(control) == "IWTimer1" ? "timer" : "click"));
     EXPECT_NE(dynamic_cast<TGlobemain*>(app.ActiveForm()), nullptr) << control;
   }
 }
@@ -130,8 +145,9 @@
   TIWApplication app;
   auto* splash = app.CreateForm<TSplashform>();
   splash->Show();
-  // Calls the handler directly, without OnNewSession; the active form stays the splash form.
-  splash->IWImageFile4Click(splash->IWImageFile4);
+  // Clicks the button as a browser event does, so that its OnClick is tested along with the
+  // handler. No OnNewSession is needed; the active form stays the splash form.
+  ASSERT_TRUE(SendEvent(*splash, "IWImageFile4", "click"));
   EXPECT_EQ(app.ActiveForm(), splash);
   // TakeInitProcs returns the scripts queued for the page, and here exactly one NewWindow call is
   // expected.
